The palette tests check the captions, texts and hints of ordinary buttons, but for code palettes, face marks, cut words and shortened registered characters they do not say whether those buttons are usable. A regression that disables good buttons would pass unnoticed there. Please pin the usable state in those cases. Also cover bad lines more closely: a word whose bad byte lies past its visible caption, a pair with trail byte 0x7F, bad lines next to empty ones, and bad lines at the maximum of each list palette. The program itself must not change.

PaletteItem carries a usable flag besides its caption, text and hint. The header says it is false for a list line that is not whole Shift-JIS characters, and that such a button is shown disabled and inserts nothing. The flag therefore decides whether a click does anything at all, which makes it as important as the text.

The checks on ordinary buttons do not reflect that. For a code palette they compare the row break, the 12-point font and the two-byte captions. For the face marks they end with the text and the hint of the third item. For the word "abcdefg日本" they stop at the hint, and for the registered line "ab★" they stop at the text "ab". If listPalette or codePalette started to mark these items unusable while still filling in their strings, all of these checks would still pass, although the user would face disabled buttons.

The simplest remedy would be an EXPECT_TRUE on usable for individual items. That becomes clumsy for a palette with dozens of buttons, and a failure inside a loop does not say which button is wrong unless a trace is added. I prefer a small helper in the anonymous namespace, unusableItems, which returns the positions of the unusable buttons in order. An EXPECT_EQ against an expected list then covers a whole palette in one line, and googletest prints the positions that differ.

I also considered returning only a count. A count cannot tell a bad line in its proper place from a bad line that has moved, and the header promises that the buttons after an unusable item keep their places. Positions express that promise directly. A short alias, Positions, keeps the expected values readable. A braced list with a comma has to stand in parentheses inside the macro, because the preprocessor would otherwise split it into two arguments.

For the ordinary palettes the expected result is an empty list. The code palettes should give that because the header ties the flag to list lines only. The face marks include an empty line, and an empty text contains no incomplete character, so its button should stay usable. That is worth stating in the test, since an empty button could easily be mistaken for a disabled one.

The shortened texts are the more interesting ordinary cases. In "abcdefg日本" the eighth byte is the lead byte of 日, so the caption falls back to "abcdefg" while the text keeps the whole word. In "a★" the first two bytes end in a lead byte, so only "a" is taken. In both cases a cut meets half a character, but the line itself is sound. An implementation that tested the raw cut before dropping the half character would disable these buttons, and the present checks would not notice it.

The reverse mistake is possible for bad words. The existing case "word\x86\xA0word" has its invalid pair at bytes five and six, which is inside the eight-byte caption. A check that looked only at the caption would still reject it. With "abcdefgh\x81" the first eight bytes are perfectly good and the lone lead byte is the ninth. The caption alone would seem fine, yet the inserted text would end in a broken byte. The header speaks of the line's text, so this item has to be unusable, and the new case pins that down.

I also want the pair "\x81\x7F" as a list line. Its first byte is a valid lead byte, but 0x7F is not a trail byte. This differs from "\x85\x40", where the trail byte is acceptable and only the character is missing. Using it with Registered2 means that the two bytes taken are exactly the bad pair, so no shortening hides the problem.

An empty line and a bad line look the same by their strings, because both give an empty caption and an empty text. Only the flag separates them. For the list "", "\x81", "★", "\x85\x40", "" I expect five items with the positions 1 and 3 unusable, while 0 and 4 are empty but usable. Running this for each of the four list palettes shows that the rule does not depend on the way in which a palette shortens its lines.

The maximum is the last boundary. For FaceMarks I build 25 lines and replace those at indices 0, 19 and 20 with bad ones. The result should hold 20 items, and only 0 and 19 should be unusable. Index 19 is the last line kept, and index 20 is the first one ignored. If bad lines did not count against the maximum, later lines would move in and the positions would no longer match. The same test compares the row break and the font size with paletteRowBreakAfter and paletteFontPoints, because a disabled button should not alter the layout of the bar.

The maxima of 20, 24, 50 and 50 are written into that test as plain numbers, since the header declares no constants for them. Anyone who changes a limit on purpose will have to update the number here as well. I accept that, because a limit calculated from the result would prove nothing.

I leave out one case on purpose: a registered line whose first character is good and whose ignored remainder is broken. The comment on listPalette suggests that only the text counts, whereas the comment on usable speaks of the whole line, so the intended answer should be settled before a test fixes it. Everything else follows from the declared contract and needs no change to the program or to a header. The checks already in these tests stay as they are.

@@ -31,6 +31,20 @@
     StringList out;
     for (int i = 1; i <= n; ++i)
         out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+using Positions = std::vector<size_t>;
+
+// The positions of the buttons marked unusable, in order; empty when every button can be used.
+// Positions rather than a count, so that a bad line that moved is noticed too.
+Positions unusableItems(const PaletteContents& c)
+{
+    Positions out;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (!c.items[i].usable)
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -61,6 +75,7 @@
         EXPECT_EQ(captions(p), c.all);
         EXPECT_EQ(p.rowBreakAfter, 0) << "the bar wraps by itself";
         EXPECT_EQ(p.fontPoints, 12);
+        EXPECT_EQ(unusableItems(p), Positions{}) << "only a list line can be unusable";
         for (const PaletteItem& i : p.items) {
             // Every code button holds exactly one double-byte character. That character is both
             // the caption and the inserted text, and the button has no hint.
@@ -140,6 +155,7 @@
     EXPECT_EQ(p.items[2].caption, J("ヽ(´ー｀)ノ long face mark"));
     EXPECT_EQ(p.items[2].text, p.items[2].caption);
     EXPECT_TRUE(p.items[2].hint.empty());
+    EXPECT_EQ(unusableItems(p), Positions{}) << "an empty line holds no broken character";
 }
 
 TEST(PaletteContents, WordsShowEightBytesAndKeepTheWholeWord)
@@ -180,6 +196,8 @@
     EXPECT_EQ(p.items[0].caption, "abcdefg");
     EXPECT_EQ(p.items[0].text, J("abcdefg日本"));
     EXPECT_EQ(p.items[0].hint, J("abcdefg日本"));
+    // The caption's cut splits 日, but the word itself is whole, so the button stays usable.
+    EXPECT_EQ(unusableItems(p), Positions{});
 }
 
 TEST(PaletteContents, RegisteredCharactersAreTheFirstTwoBytes)
@@ -205,6 +223,8 @@
     // "ab" is two whole single-byte characters, so both bytes are kept. The following ★ is left
     // out.
     EXPECT_EQ(p.items[1].text, "ab");
+    // Leaving out half a character or a whole one does not make the button unusable.
+    EXPECT_EQ(unusableItems(p), Positions{});
 }
 
 TEST(PaletteContents, LinesThatAreNoWholeCharactersGiveUnusableButtons)
@@ -222,6 +242,8 @@
         {PaletteKind::FaceMarks, "(^_^)\x81"},
         {PaletteKind::FaceMarks, "\x85\x40(^_^)"},
         {PaletteKind::Words, "word\x86\xA0word"},
+        {PaletteKind::Words, "abcdefgh\x81"},    // the 8 caption bytes are good, the text is not
+        {PaletteKind::Registered2, "\x81\x7F"},  // 0x7F is no trail byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
@@ -240,6 +262,52 @@
     }
 }
 
+// An empty line and a bad line both give a button without caption and text. Only the flag tells
+// them apart.
+TEST(PaletteContents, OnlyTheFlagTellsABadLineFromAnEmptyOne)
+{
+    for (PaletteKind kind : {PaletteKind::FaceMarks, PaletteKind::Words, PaletteKind::Registered1,
+                             PaletteKind::Registered2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PaletteContents p = listPalette(kind, {"", "\x81", J("★"), "\x85\x40", ""});
+        ASSERT_EQ(p.items.size(), 5u);
+        for (size_t i : {0u, 1u, 3u, 4u}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(p.items[i].caption.empty());
+            EXPECT_TRUE(p.items[i].text.empty());
+        }
+        EXPECT_EQ(p.items[2].text, J("★"));
+        EXPECT_EQ(unusableItems(p), (Positions{1, 3}));
+    }
+}
+
+TEST(PaletteContents, UnusableButtonsCountTowardsTheMaximum)
+{
+    struct Case {
+        PaletteKind kind;
+        size_t max;
+    };
+    const Case cases[] = {
+        {PaletteKind::FaceMarks, 20},
+        {PaletteKind::Words, 24},
+        {PaletteKind::Registered1, 50},
+        {PaletteKind::Registered2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Bad lines come first, last within the maximum, and first beyond it.
+        StringList list = lines(int(c.max) + 5);
+        list[0] = "\x81";
+        list[c.max - 1] = "\x85\x40";
+        list[c.max] = "\x81";
+        const PaletteContents p = listPalette(c.kind, list);
+        EXPECT_EQ(p.items.size(), c.max) << "no later line moves up for a bad one";
+        EXPECT_EQ(unusableItems(p), (Positions{0, c.max - 1}));
+        EXPECT_EQ(p.rowBreakAfter, paletteRowBreakAfter(c.kind));
+        EXPECT_EQ(p.fontPoints, paletteFontPoints(c.kind));
+    }
+}
+
 // isWholeCharacters accepts the empty string and any run of complete single-byte or double-byte
 // codes, half-width kana among them. It rejects a dangling lead byte, a lead byte from an empty
 // row, and trail byte 0x7F.
